When a created file is closed but the host refuses to rename it over its target, lastCreatedBytes and lastCreatedReplaced still report its full size and a replaced file, although the target is untouched. They should report 0 and false then, so that totals count only what was installed.

endReplacement settles createdBytes and createdReplaced from keep before it knows how the close turns out. keep only says what the caller wants. For a file with a temporary name the outcome depends on renameat, which is called further down. When it fails, the last branch sets the error, takes the bytes back from the drive's count and unlinks the temporary file, but the two figures keep the values of a success.

Take a created file of 5000 bytes whose target existed, and a renameat that fails with EACCES. Today createdBytes is 5000 and createdReplaced is true, while the new file is gone and the old target is still there. With the change they are 0 and false. A file dropped with keep false gives 0 and false already, and the close in the file operations passes keep as false when naming the file or an earlier step failed. The refused rename is therefore the odd one out among the failures. Code that adds up these figures, probably the run's summary, would count a file that was never installed.

I could assign both figures again in the failing branch, but that leaves two places to hold in agreement. Instead I try the rename first and clear keep when it fails. From there on a refused rename is the same case as a discarded file, and the figures, the drive's count and the unlinkat all follow from one value. The error must be taken from errno directly after renameat, before any other host call can overwrite it, so failIo moves up together with the rename. The rename must stay limited to files with a temporary name, because one without it is linked to its target already.

A successful rename still subtracts replacedSize, and a failed one still subtracts the file's size, each once. A test should make the rename fail, for instance by putting a directory at the target's name while the file is open, and then expect an error, 0 bytes, no replacement and no leftover temporary file. A second test should close a 5000-byte file normally over an existing target and expect 5000 and true. The comments on the two fields should also state what they hold after a failure.

@@ -40,7 +40,9 @@
     unsigned temporaryCount; /* the N of the last ".vinstall-PID-N" */
     unsigned pid;            /* the PID of those names, once asked for */
     int anonymousFiles;      /* AnonymousUntried, AnonymousFiles or NoAnonymousFiles */
-    int64_t createdBytes;    /* of the last created file closed or dropped */
+    /* Of the last created file closed or dropped; 0 and false when it did
+    ** not get its target's name, be it dropped or its rename refused. */
+    int64_t createdBytes;    /* its size */
     bool createdReplaced;    /* it took the place of a file that was there */
 } ReplaceState;
 
@@ -76,16 +78,20 @@
 {
     Replacement* r = &replaceState.replacements[file->replacement - 1];
     file->replacement = 0;
+    if (keep && r->temporary[0] && renameat(r->dirFd, r->temporary, r->dirFd, r->target) != 0) {
+        /* The target stays as it was: from here on the file is a dropped one. */
+        failIo(dosErrorFromHost(errno, DosGeneralFailure));
+        keep = false;
+    }
     replaceState.createdBytes = keep ? file->size : 0;
     replaceState.createdReplaced = keep && r->existed;
     if (!r->temporary[0]) {
         /* Linked to its target already, or gone with its descriptor. */
         if (!keep) noteDriveGrowth(file->drive, -file->size);
         if (!keep && r->linked) unlinkat(r->dirFd, r->target, 0);
-    } else if (keep && renameat(r->dirFd, r->temporary, r->dirFd, r->target) == 0) {
+    } else if (keep) {
         noteDriveGrowth(file->drive, -r->replacedSize);
     } else {
-        if (keep) failIo(dosErrorFromHost(errno, DosGeneralFailure));
         noteDriveGrowth(file->drive, -file->size);
         unlinkat(r->dirFd, r->temporary, 0);
     }
